The socket path of adapters other than 0 can hardly be chosen. `FTD_CAN_BUS` is used as written for adapter 0, and any other adapter gets the same path with its number tacked on the end, so adapter 2 cannot live in its own folder or keep a `.sock` ending. Please let `FTD_CAN_BUS_<index>`, for example `FTD_CAN_BUS_2`, give one adapter's exact path ahead of `FTD_CAN_BUS`, and let `{index}` inside `FTD_CAN_BUS` stand for the adapter number, with no suffix then. An empty variable still counts as unset, and existing plain values must give the same paths as today.

`BusPath` knows two sources for a socket path. If `FTD_CAN_BUS` is set and not empty, its value is the path of adapter 0, and for any other adapter a dot and the number are appended. Otherwise the path is `vcan`, the number and `.sock` inside the folder that `plat::RuntimeDir()` returns. The suffix keeps adapters apart, but the shared value in front of it is the only influence `FTD_CAN_BUS` gives the user over adapters beyond the first.

That is too little as soon as the sockets have to fit a given layout. With `FTD_CAN_BUS` set to `/run/bench/can/bus.sock`, adapter 2 gets `/run/bench/can/bus.sock.2`. There is no value that gives adapter 2 a folder of its own, keeps the `.sock` ending for it, or sends it to an unrelated place while adapter 0 stays where it is. The cause is that one variable serves every adapter and the number can go in one position only.

Two needs follow from this, and they are different enough to deserve one answer each. A regular layout for many adapters is best written once, as a pattern with a mark where the number belongs. A single odd adapter is best named directly. So I accept `{index}` inside `FTD_CAN_BUS`, and I look for a variable whose name is `FTD_CAN_BUS_` followed by the adapter number. The second one wins over the first, because a setting for one adapter is more specific than a setting for all of them.

I considered a printf-style mark such as `%u`, but handing an environment value to a formatting function as its format is fragile, and a percent sign would then need an escape. A list of number and path pairs in one variable would need a separator that no path may contain, plus rules for malformed entries. A literal `{index}` needs only a search and a replacement, and a separate variable needs no parsing at all.

The replacement covers each occurrence of the mark, so the number can appear in both the folder and the file name. The helper that does this, `FillIndex`, returns `nullopt` when the mark is absent. `BusPath` needs that distinction: a value with the mark already separates the adapters and must not get the suffix as well, while a value without it must still get the suffix for every adapter except 0. Searching resumes after the mark just consumed, and the text after the last mark is kept.

Take `FTD_CAN_BUS` as `/run/bench/can{index}/bus.sock`. At present the braces are ordinary characters, so adapter 0 gets `/run/bench/can{index}/bus.sock` and adapter 2 gets `/run/bench/can{index}/bus.sock.2`. With the change, adapter 0 gets `/run/bench/can0/bus.sock` and adapter 2 gets `/run/bench/can2/bus.sock`. If `FTD_CAN_BUS_2` is also set to `/tmp/probe.sock`, adapter 2 gets exactly `/tmp/probe.sock`, and adapter 0 is unaffected.

Plain values have to come out as before. With `/tmp/bus` and no variable for a single adapter, the mark is not found, adapter 0 gets `/tmp/bus` and adapter 2 gets `/tmp/bus.2`. With nothing set, the default path is built from the same pieces in the same order. The visible differences are limited to values that contain the literal text `{index}` and to environments that already define a variable such as `FTD_CAN_BUS_1`. Both seem very unlikely in an existing setup, and both are what this feature asks for.

An empty `FTD_CAN_BUS` counts as unset today, and I want the same rule for the new variables, so a small helper, `Setting`, reads either kind and returns `nullopt` for unset or empty. An empty `FTD_CAN_BUS_2` therefore falls through to `FTD_CAN_BUS` and then to the default. The value of a single adapter's variable is taken as written, so `{index}` in it is not replaced; the number is already fixed by the variable's name. Adapter 0 has its own variable too, `FTD_CAN_BUS_0`, because leaving it out would be a surprising exception.

Both ends of the connection benefit together. The bus calls `BusPath` when it is given no explicit path, and the adapter library calls it with the device index, so the two agree as long as they run with the same environment. The signature stays, and no caller has to change. If two variables name the same path, the two adapters share it; I leave that to the user, since the function only computes a string and has no view of other adapters. Whether a long expanded path fits a socket address is probably checked where the address is filled in, and long values of `FTD_CAN_BUS` raise that question already.

The comment at the top of the file says that each function works on its arguments alone. That is already loose for `BusPath`, which reads the environment, and it becomes more misleading with more variables, so I correct it and describe the settings and their order in the same place. The comment inside `BusPath` keeps the `/tmp/bus` example, which still holds for a value without the mark.

A test should set and clear the variables itself and check the returned strings. The cases worth pinning down are the plain value for adapters 0 and 2, the mark once and twice in a value, the mark at the very end, a single adapter's variable overriding a pattern, an empty one falling through, and the default with nothing set. It should also check that `FTD_CAN_BUS_2` leaves adapter 1 alone, and that `{index}` inside `FTD_CAN_BUS_2` survives unchanged.

@@ -1,7 +1,13 @@
 /*
  * Packs frames and replies into the byte messages of the bus protocol, unpacks batches, and finds
- * and writes to the bus socket. Each function works on its arguments alone and keeps no state, so
- * threads may encode and decode side by side.
+ * and writes to the bus socket. No function keeps state, and all but BusPath, which reads the
+ * environment, work on their arguments alone, so threads may encode and decode side by side.
+ *
+ * Settings for the socket path, first match wins; an empty variable counts as unset:
+ *   FTD_CAN_BUS_<index>  exact path for the adapter with that number, for example FTD_CAN_BUS_2.
+ *   FTD_CAN_BUS          path for all adapters. Each "{index}" in it becomes the adapter number;
+ *                        without one, ".<index>" is appended for adapters other than 0.
+ * With neither set, the socket is vcan<index>.sock in the runtime folder.
  */
 #include "wire.h"
 
@@ -11,11 +17,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/runtime.h"
 
 namespace vcan::wire {
+
+namespace {
+
+// Path for all adapters; with "_<index>" appended, the name of the variable for a single one.
+constexpr const char* kBusVariable = "FTD_CAN_BUS";
+// Stands for the adapter number in the value of kBusVariable.
+constexpr std::string_view kIndexMark = "{index}";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// Puts `index` in place of every kIndexMark in `pattern`; nullopt when it has none, since the
+// caller must then keep the adapters apart in another way.
+std::optional<std::string> FillIndex(std::string_view pattern, const std::string& index) {
+  size_t at = pattern.find(kIndexMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string path;
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    path += pattern.substr(from, at - from);
+    path += index;
+    from = at + kIndexMark.size();
+    at = pattern.find(kIndexMark, from);
+  }
+  path += pattern.substr(from);
+  return path;
+}
+
+}  // namespace
 
 bool FrameValid(const WireFrame& f) {
   if (f.dlc > 8) return false;
@@ -76,14 +116,17 @@
 }
 
 std::string BusPath(uint32_t devIndex) {
-  // An empty variable counts as unset. With /tmp/bus, adapter 0 uses that path and adapter 2 uses
-  // /tmp/bus.2.
-  if (const char* b = std::getenv("FTD_CAN_BUS"); b && *b) {
-    std::string p = b;
-    if (devIndex != 0) p += "." + std::to_string(devIndex);
-    return p;
+  const std::string index = std::to_string(devIndex);
+  // The adapter's own variable is taken as written, without filling in the number.
+  if (auto own = Setting(std::string(kBusVariable) + "_" + index)) return *own;
+  if (auto shared = Setting(kBusVariable)) {
+    // With /tmp/can{index}/bus, adapter 2 uses /tmp/can2/bus.
+    if (auto filled = FillIndex(*shared, index)) return *filled;
+    // With /tmp/bus, adapter 0 uses that path and adapter 2 uses /tmp/bus.2.
+    if (devIndex != 0) *shared += "." + index;
+    return *shared;
   }
-  return plat::RuntimeDir() + "/vcan" + std::to_string(devIndex) + ".sock";
+  return plat::RuntimeDir() + "/vcan" + index + ".sock";
 }
 
 bool SendMessage(int fd, const void* data, size_t len) {
